When something goes wrong in one of the main window tests, the damage can spread beyond that test. A missing control or accessible interface leads to a null pointer and a crash, and the Tab walk can loop without end. A fatal check can also skip the clean-up of the window look and of the error-report recorder, or leave a running conversion writing to a dead local variable. A failure should stay within its own test, a missing control should be reported by name, and later tests should start with the default look and no leftover recorder.

I start from what these tests do when something is wrong, because that is when they have to be trustworthy. The suite runs its window tests against one application object, so a test that crashes, hangs or leaves state behind affects the tests after it. Several places here do one of those things once a check fails, and the resulting output points away from the real cause.

The first place is `Child`. It looks a widget up by object name, records a non-fatal failure through `EXPECT_NE`, and then returns the pointer even when it is null. Callers dereference the result directly, as in `Child<QLineEdit>(*w, "edDirectory")->text()`. If a field is renamed in the window, the failure is recorded, and the next member call on the null pointer then probably kills the process.

The obvious alternative is an `ASSERT_NE` in `Child`, but a fatal GoogleTest assertion needs a function that returns `void`, and `Child` returns a pointer. Asserting at every call site would work, but it would turn many one-line checks into three lines, and the next caller could forget it. Throwing `std::runtime_error` fits better. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test, while the stack unwinds and destroys the window. `<stdexcept>` is already included.

To take a concrete input, consider `Child<QLineEdit>(*w, "edNoSuchField")`. Under the present lines it records one failure and returns `nullptr`. Under the new lines it throws with the text "no such control in the window: edNoSuchField", so the caller never receives a null pointer. A widget that exists under the name but has another type behaves the same way, because `findChild<T*>` filters on the type as well. For a control that is found, the returned pointer is the same as today.

The accessibility test has the same weakness in a second form. For a label's buddy and for the named controls, it calls `->text(QAccessible::Name)` straight on the result of `queryAccessibleInterface`, which may be null. Only the loop over all controls asserts that the interface exists, and that assertion does not say which control lacks one. I want one helper that asks for the name and throws with the class and object name when there is no interface. The loop keeps its fatal outcome and gains the missing detail, and the other two places gain the check itself.

For the named controls, `Child` can also replace the separate `findChild` and `ASSERT_NE` pair, since a missing control now ends the test with its name in either case. The comparison with the expected caption is unchanged, and I add the object name to its failure message. An expected name such as "Brows" for `btnBrows` is therefore still compared verbatim.

The Tab test can hang. Its outer loop is limited to 40 steps, but the inner `do`/`while` has no limit: it keeps calling `nextInFocusChain` until it finds a widget that takes Tab focus, is visible within the window and is enabled. If no widget satisfies all three conditions, for example because a regression disables the whole content, the inner loop goes round forever. A hang is worse than a failed check, because it gives no message at all.

Qt's focus chain is a ring, so the simplest bounded walk goes from the file list round to the file list again and collects the widgets that accept Tab on the way. That needs neither the 40-step limit nor a nested loop. If the ring is `lvFiles`, a disabled button, `trcVolume`, both versions collect `lvFiles` and `trcVolume`. If everything in the ring is disabled, the present code never leaves the inner loop, while the new walk collects `lvFiles` alone. The ordering checks that follow can then fail normally, because `position` returns `chain.size()` for a widget that was not reached.

The other problem is clean-up written as the last statement of a test. The look test puts look 0 back with `again->SkinClick(0)`, but `ASSERT_NE(look, nullptr)` stands just above it. If that assertion fails, the test returns and the application palette stays on look 4. The error-report test has the same shape: it detaches the recorder in its final line. Any fatal check that fails between the attaching and that line leaves the application holding a pointer to a recorder which, as the comment there says, is destroyed with the fixture.

I put both steps into the fixture's destructor, which already unsets the environment variable. It runs however the test body ends, whether by returning normally, by a fatal assertion or by an exception, and the fixture's members are still alive while its body executes. Local scope guards in the two tests would also work, but a future test would have to remember to use one. The cost is that the steps also run after tests that changed neither setting, where they should be harmless: look 0 is the default, and the application reports to standard error when it has no dialog service.

Restoring the look with `ApplySkin(0)` instead of `SkinClick(0)` makes a small difference. `SkinClick` also stores the index in the settings file, while `ApplySkin` only sets the application palette. The stored index belongs to the test's scratch folder and has no reader once the test is over, so the palette is the only part that has to be put back. The destructor looks the application object up with `qobject_cast` and skips the detaching if it is of another type, because a destructor is no place for an assertion.

The conversion test hides a lifetime problem. Its terminate handler captures the local `ended` by reference, and `c` belongs to a window that is probably created before that flag, so the flag dies first. If `ASSERT_TRUE(c.Working())` or a later fatal check leaves the loop body while the run is going, the handler can still fire during the window's destruction and write to a dead variable. The converter also raises this event from a delivery thread in threaded runs, so a plain `bool` is the wrong type for it anyway.

As far as I can tell, nothing reads `ended`; what the test wants to know about the run comes from `c.Working()`. Making the flag atomic and moving it ahead of the window would therefore preserve a value that has no use. A handler that captures nothing removes the problem completely. I keep the `SetOnTerminate` call instead of dropping it, so that the run still uses a handler supplied by the test, as it does today.

A test should pin down the new behaviour of `Child`, since the other tests now depend on it. An unknown name must throw an error that contains that name, a lookup of `btnOpen` as a `QLineEdit` must throw as well, and the same name looked up as a `QAbstractButton` must still be found. The clean-up in the destructor is harder to check from inside a test, because it happens after the body has ended, so I leave it to the structure of the fixture. What each test expects of the main window stays as it is, so the suite should pass with the program unchanged.

@@ -47,7 +47,17 @@
     // writes quovo.ini inside dir_. The destructor unsets it so the next fixture starts from its
     // own folder.
     MainWindowTest() { ::setenv("QUOVO_CONFIG_DIR", dir_.Path().c_str(), 1); }
-    ~MainWindowTest() override { ::unsetenv("QUOVO_CONFIG_DIR"); }
+    // What a test may change for the whole process is put back here and not at the end of the test,
+    // because a fatal check or an exception leaves the test before its last lines.
+    ~MainWindowTest() override {
+        // Error reports must not go to this fixture's recorder once it is destroyed.
+        if (auto* app = qobject_cast<TQuovoApplication*>(QCoreApplication::instance())) {
+            app->SetDialogService(nullptr);
+        }
+        // The palette belongs to the application, and later tests expect the default look.
+        ApplySkin(0);
+        ::unsetenv("QUOVO_CONFIG_DIR");
+    }
 
     // Shows the window so that size, visibility and focus checks see it on screen. The caller owns
     // it; destroying it without close() is how tests check that nothing gets written.
@@ -56,11 +66,25 @@
         window->show();
         return window;
     }
-    // Looks a child up by object name and records a non-fatal failure carrying the name when none
-    // is found, returning nullptr in that case.
+    // The name assistive technology is given for a control. A control without an accessible
+    // interface throws an error that says which one it is, which fails and ends the test.
+    static QString AccessibleName(QWidget* control) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
+        if (a == nullptr) {
+            throw std::runtime_error(std::string("no accessible interface: ") +
+                                     control->metaObject()->className() + " " +
+                                     control->objectName().toStdString());
+        }
+        return a->text(QAccessible::Name);
+    }
+    // Looks a child up by object name; the result is never null. When there is no child of that
+    // name and type, it throws an error carrying the name: the test fails and ends there, and the
+    // tests after it still run.
     template <typename T> static T* Child(TfrmMain& w, const char* name) {
         T* child = w.findChild<T*>(name);
-        EXPECT_NE(child, nullptr) << name;
+        if (child == nullptr) {
+            throw std::runtime_error(std::string("no such control in the window: ") + name);
+        }
         return child;
     }
     // Path of the settings file the window uses, inside the folder named by QUOVO_CONFIG_DIR.
@@ -234,8 +258,9 @@
         out.AudioCodec = "copy";
         const std::string output = dir_ / (yes ? "yes.mkv" : "no.mkv");
         ASSERT_TRUE(c.SetOutputFile(task, output, &out)) << c.LastErrMsg();
-        bool ended = false;
-        c.SetOnTerminate([&](TCustomMediaConverter*, const TTerminateInfo&) { ended = true; });
+        // Refers to nothing in this scope: after a fatal check below, the run may end only while
+        // the window is being destroyed, when the locals declared after it are already gone.
+        c.SetOnTerminate([](TCustomMediaConverter*, const TTerminateInfo&) {});
         c.StartTask(1);
         ASSERT_TRUE(c.Working());
 
@@ -283,9 +308,23 @@
     auto* look = again->findChild<QAction*>("Skin4");
     ASSERT_NE(look, nullptr);
     EXPECT_TRUE(look->isChecked());
-    // Restores look 0, since the palette is shared by the whole process and later tests expect the
-    // default.
-    again->SkinClick(0);
+}
+
+// The other tests use what Child returns without looking at it, so it must not return null.
+TEST_F(MainWindowTest, AMissingControlIsReportedByName) {
+    auto w = Open();
+    std::string error;
+    try {
+        Child<QLineEdit>(*w, "edNoSuchField");
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    // Still empty when nothing was thrown, which fails here as well.
+    EXPECT_NE(error.find("edNoSuchField"), std::string::npos) << error;
+    // A control of another type is as good as missing.
+    EXPECT_THROW(Child<QLineEdit>(*w, "btnOpen"), std::runtime_error);
+    // Under its own type the same name is found.
+    EXPECT_EQ(Child<QAbstractButton>(*w, "btnOpen")->objectName(), "btnOpen");
 }
 
 // Tab goes through the window as it reads, boxes added under the format chooser included.
@@ -302,18 +341,18 @@
     // edDirectory in tab order.
     w->ParameterBoxesSlot()->addWidget(boxes);
     w->show();
-    std::vector<QWidget*> chain;
-    QWidget* at = Child<QWidget>(*w, "lvFiles");
-    // Walks at most 40 steps from the file list and stops on coming back to it. Widgets that take
-    // no Tab focus, are hidden within the window or are disabled are skipped.
-    for (int i = 0; i < 40 && at != nullptr; ++i) {
-        chain.push_back(at);
-        do {
-            at = at->nextInFocusChain();
-        } while (!(at->focusPolicy() & Qt::TabFocus) || !at->isVisibleTo(w.get()) ||
-                 !at->isEnabled());
-        if (at == chain.front()) {
-            break;
+    // Widgets that take no Tab focus, are hidden within the window or are disabled are skipped.
+    auto takesTab = [&](const QWidget* widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(w.get()) &&
+               widget->isEnabled();
+    };
+    QWidget* const start = Child<QWidget>(*w, "lvFiles");
+    std::vector<QWidget*> chain = {start};
+    // The focus chain is a ring. Going round it once from the file list ends in any case, also when
+    // no widget takes Tab focus; the checks below then fail instead of the walk going on forever.
+    for (QWidget* at = start->nextInFocusChain(); at != start; at = at->nextInFocusChain()) {
+        if (takesTab(at)) {
+            chain.push_back(at);
         }
     }
     // Index in the walked chain, or chain.size() when the widget was never reached.
@@ -354,9 +393,7 @@
             control->parent()->inherits("QAbstractScrollArea")) {
             continue;
         }
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
-        ASSERT_NE(a, nullptr);
-        EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty())
+        EXPECT_FALSE(AccessibleName(control).trimmed().isEmpty())
             << control->metaObject()->className() << " " << control->objectName().toStdString();
         ++checked;
     }
@@ -365,8 +402,7 @@
     for (QLabel* label : w->findChildren<QLabel*>()) {
         if (QWidget* buddy = label->buddy()) {
             // A labelled control's name is the label's text without the & that marks its shortcut.
-            EXPECT_EQ(QAccessible::queryAccessibleInterface(buddy)->text(QAccessible::Name),
-                      label->text().remove('&'))
+            EXPECT_EQ(AccessibleName(buddy), label->text().remove('&'))
                 << buddy->objectName().toStdString();
         }
     }
@@ -377,9 +413,7 @@
         {"btnStart2", "Start"},     {"btnSettings", "Settings"},
     };
     for (auto [object, name] : named) {
-        QWidget* control = w->findChild<QWidget*>(object);
-        ASSERT_NE(control, nullptr) << object;
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name), name);
+        EXPECT_EQ(AccessibleName(Child<QWidget>(*w, object)), name) << object;
     }
 }
 
@@ -449,9 +483,6 @@
         &app, [&] { ran = true; }, Qt::QueuedConnection);
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran);
-    // Detached so later tests do not report into this fixture's recorder, which is destroyed with
-    // the fixture.
-    app.SetDialogService(nullptr);
 }
 
 } // namespace
